The computer player's tests only ever play the greedy strategy, although a player can be made for any strategy the program knows by name. If another one never started a game or never dropped a stack, these tests would not notice. Each named player should be shown to start a game and drop a stack with the stones accounted for, and an unknown name should be shown to give no player.

The checks here get their input from ComputerPlayerEvents, as in the last expectation about the loading tick. Its header describes it as the greedy player's events, with nothing kept between ticks. The same header also declares MakeComputerPlayer, which builds a player from a strategy name and returns nullptr for an unknown one. PlayStrategyNames gives the known names, at present probably just "greedy" and "lookahead". A fault that affects only a player made by name, such as never reaching START or never letting go of a stack, would pass unnoticed in these tests.

I take the names from PlayStrategyNames instead of writing them into the test, so a strategy added later is covered without another change here. Each name gets its own player and a fresh DrivenGame from the same seed, 11, so no player inherits a board or button state from the one before. The events go through DeliverInputEvent and the whole tick, because a strategy that returns sensible rows and fields is not enough: the hand also has to press START and place the stack. SCOPED_TRACE puts the strategy's name into any failure, which a loop over names would otherwise hide.

I do not want to demand a number of drops, kills or points from every strategy. Those depend on how it plays, and a patient strategy is not a broken one. One drop is the least that shows the whole path works. The loop therefore ends at the first drop, which also keeps the test short if a strategy that looks ahead turns out to be costly per tick. The bound of 4000 ticks matters only when a player gets stuck, and then the expectation after the loop fails with that number in its message. I expect a working player to need far fewer ticks, but that still has to be checked by running the test.

A drop is recognised by StonesPlaced rising during a tick. I count it only if a game was already running before that tick, so that setting up a board cannot pass for a drop. For example, if StonesPlaced goes from 0 to 3 while GameRunning was false beforehand, dropped stays false and the loop goes on. If it goes from 12 to 15 in a running game, dropped becomes true and the loop ends after that tick's bookkeeping check. StoneBookkeepingFault is asserted after every tick played, including the one with the drop, since that is where a stone would most likely be lost or doubled.

The unknown name needs its own small test, because the loop only ever sees valid names. MakeComputerPlayer("no such strategy") should return nullptr, so that a caller can refuse a mistyped name instead of silently playing some other strategy. For "lookahead", by contrast, the loop first asserts a non-null player and then drives it. The program itself needs no change; the test only has to include the strategy header and <string_view> for the names it uses directly.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "app/play_strategy.h"
 #include "driven_game.h"
 #include "soak/world_checks.h"
 
@@ -72,5 +74,32 @@
   EXPECT_TRUE(ComputerPlayerEvents(*g).empty()) << "the loading tick drops all input";
 }
 
+// How well a strategy plays is its own affair; every one must get from the program's start to
+// its first drop.
+TEST(ComputerPlayer, EveryNamedPlayerStartsAGameAndDropsAStack) {
+  constexpr int kTicks = 4000;
+  for (const std::string_view name : PlayStrategyNames()) {
+    SCOPED_TRACE(std::string(name));
+    const auto player = MakeComputerPlayer(name);
+    ASSERT_NE(player, nullptr);
+    auto game = std::make_unique<testing::DrivenGame>(testing::DrivenGame::FromStart{11});
+    World* g = game->g;
+    bool dropped = false;
+    for (int t = 0; t < kTicks && !dropped; ++t) {
+      for (const InputEvent& e : player->Events(*g)) DeliverInputEvent(*g, e);
+      const int placed = g->StonesPlaced;
+      const bool running_before = g->GameRunning && !g->GameOver;
+      ASSERT_TRUE(game->Tick().ok);
+      dropped = running_before && g->StonesPlaced > placed;
+      ASSERT_EQ(StoneBookkeepingFault(*g), "") << "tick " << t;
+    }
+    EXPECT_TRUE(dropped) << "no stack dropped in " << kTicks << " ticks";
+  }
+}
+
+TEST(ComputerPlayer, AnUnknownNameMakesNoPlayer) {
+  EXPECT_EQ(MakeComputerPlayer("no such strategy"), nullptr);
+}
+
 }  // namespace
 }  // namespace mx
